When the simulator does not start, SimProcess throws an exception that only says it did not get ready and quotes the last line, which is often empty. A wrong binary path, a simulator that exits over a bad argument, a crash and a ten-second hang can all look alike. The message should name the readiness line that was awaited, say whether output ended, timed out or was unexpected, and tell how the process ended. A binary that cannot be executed should be reported with the system's reason. The exception stays std::runtime_error, and a failing start may take about a second longer.

Start forks, executes the simulator and waits for its readiness lines: one that begins with "tcp 127.0.0.1:" and, when the arguments contain "--pty", a second that begins with "pty ". If either is missing, it calls Kill() and throws a std::runtime_error whose only detail is the content of `line`. That detail rarely identifies the cause, because the facts that would identify it are lost on the way to the throw.

The first loss is in ReadLine. It returns a bool, and false stands for an expired deadline, a failed poll, a failed read and end of file alike. Start then combines that bool with the prefix check, so a complete but wrong line also ends up as the same `!ready`. These outcomes point to quite different faults: end of file suggests that the simulator exited, while a time-out suggests that it hangs.

The second loss is the exit status. Kill() waits for the child into a local `status` that goes no further, and it sends SIGKILL first. A simulator that rejects its arguments and exits with its own status therefore leaves no trace in the exception.

The third loss concerns execve. The "cannot start" message is thrown only when `pid < 0`, which means that fork failed. A missing or non-executable file is discovered later, in the child, where the code simply calls _exit(127). The parent sees end of file on the output pipe and reports that the simulator did not get ready, although it never ran.

Take READER_SIM set to /no/such/sim. Today fork succeeds, execve fails with ENOENT, the child exits with 127, and ReadLine returns false with an empty line. The message is "reader-sim did not get ready (last line: '')". With the new code it becomes "cannot start /no/such/sim: No such file or directory", which names both the path and the fault.

As a second example, take a simulator started with "--pty" that prints "tcp 127.0.0.1:40001" and then hangs. ReadLine clears `line` at the start of the second call, so today's message again quotes an empty last line, and even the successful first step is invisible. The new message is "reader-sim did not get ready: timed out after 10 s waiting for the 'pty ' line (last line: ''); it was still running and was killed". That sends the reader straight to the pty set-up.

For the read outcome I replace the bool with a small enum, ReadEnd, holding kLine, kEof, kTimeout and kError. Guessing the outcome afterwards from the clock or from whether `line` is empty would be fragile, since a partial line can precede either a time-out or an end of file. ReadLine already knows which branch it takes, so it only has to say so. Start keeps the awaited prefix in `wanted`, which serves the comparison, the offset of the port or path, and the message.

For the exec failure I could treat exit status 127 as "not executable". That would be wrong for a READER_SIM that is a shell script, because a shell also uses 127 when a command inside it is not found, and the number would not carry the reason anyway. Checking the file with access before the fork would miss failures that only execve detects, such as a wrong binary format. A second close-on-exec pipe that carries the child's errno avoids both problems. It costs two descriptors during the start, and a successful exec closes the child's end by itself.

That pipe must not add a new way to hang. If the parent read it straight after fork, it would block until the exec happened, outside the ten-second deadline. I therefore read it only once the start has failed, and I open it with O_NONBLOCK, so a child that has not yet reached its exec gives "no error" rather than a stall. When exec does fail, the child writes errno before it exits, and its exit is what ends the output pipe. The value is thus already there when the parent sees end of file. The child only calls write and _exit for this, which keeps to the rule that nothing but async-signal-safe calls run before exec. A failing dup2 can use the same route instead of being ignored.

The exit status needs a short wait before any kill. End of file can reach the parent slightly before the child becomes waitable, so an immediate SIGKILL could race with the child's own exit. I allow one second after an end of file, an unexpected line or a read error. After a time-out I allow no extra wait, because the simulator has already had ten seconds; WaitExit with a time-out of 0 still checks once. WaitExit polls, so a simulator that exits promptly costs only a few milliseconds, and only one that misbehaves and keeps running uses the whole second.

Once WaitExit has reaped the child, its pid may be reused, so calling Kill() then could signal an unrelated process. In that branch Start resets pid_ and out_ itself and closes the pipe. Kill() remains the path for a child that still runs. Either way the object is left with no child and no open descriptor, which matters because a throw from the constructor skips the destructor.

One subtle case is ECHILD, which WaitExit counts as exited without writing to `status`. This happens, for instance, when a test process ignores SIGCHLD. If `status` started at 0, the message would claim a clean exit that nobody observed. I start it at -1, which on Linux is neither a normal exit nor a death by signal under the wait macros, so the description falls through to "it ended with an unknown status". The comment in WaitExit should mention that the caller's value is kept.

The descriptors also need care on the other paths. If the second pipe2 fails, the first pair has to be closed before the throw. If fork fails, all four ends are closed, and I save errno first so that the close calls cannot disturb the reason. On success the read end of the error pipe is closed once the readiness lines are in. Restart also goes through Start, so a simulator that fails to come back gets the same detailed message.

The parameter command tests expect std::runtime_error for a short state file and for a bad or missing scenario, so the exception type has to stay as it is, and it does. Tests for the new behaviour should check messages by substring. Pointing READER_SIM at a missing path should give "cannot start" with the path. A tiny script that exits with 3 should give "exited with status 3", one that prints a foreign line should have that line quoted, and one that kills itself should have its signal named. A script that exits with 127 should still be reported as having exited, not as impossible to start.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulator as a child process whose standard output comes back over a pipe, and reads
- * its readiness lines within ten seconds to learn its port and, with "--pty", its pty path. Stop,
+ * its readiness lines within ten seconds to learn its port and, with "--pty", its pty path. When
+ * they do not come, the exception says which line was awaited and how the simulator ended; when it
+ * could not be executed at all, a second pipe brings the child's errno back to say why. Stop,
  * Kill and Alive reap the child and close the pipe, setting pid_ and out_ to -1 so that later
  * calls do nothing. Restart reuses the stored arguments with the learned port. ClosedPort holds a
  * bound but unlistening loopback socket, and TempDir makes and removes a scratch directory.
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -29,6 +32,15 @@
 
 namespace {
 
+// How long the simulator has to print all its readiness lines.
+constexpr int kReadyMs = 10000;
+// How long a simulator that failed to get ready has to exit by itself, so that its own exit status
+// can be reported; after that it is killed.
+constexpr int kExitGraceMs = 1000;
+
+// How an attempt to read a line ended.
+enum class ReadEnd { kLine, kEof, kTimeout, kError };
+
 // Monotonic milliseconds, so that deadlines do not move when the wall clock is changed.
 int64_t NowMs() {
     timespec ts;
@@ -36,23 +48,26 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Reads one line from `fd` within the time left until `deadline`; false on end of file or time-out.
-bool ReadLine(int fd, int64_t deadline, std::string &line) {
+// Reads one line from `fd` within the time left until `deadline`. Unless the result is kLine,
+// `line` holds the part of the line that came.
+ReadEnd ReadLine(int fd, int64_t deadline, std::string &line) {
     line.clear();
     for (;;) {
         const int64_t left = deadline - NowMs();
-        if (left <= 0) return false;
+        if (left <= 0) return ReadEnd::kTimeout;
         pollfd p{fd, POLLIN, 0};
         const int r = poll(&p, 1, int(left));
         // A signal interrupted the wait; the loop recomputes the time left and waits again.
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (r < 0) return ReadEnd::kError;
+        if (r == 0) return ReadEnd::kTimeout;
         char c;
         // One byte at a time, so that nothing after the newline is taken from the pipe.
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        if (c == '\n') return true;
+        if (n < 0) return ReadEnd::kError;
+        if (n == 0) return ReadEnd::kEof;
+        if (c == '\n') return ReadEnd::kLine;
         line += c;
     }
 }
@@ -62,12 +77,55 @@
     for (;;) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) return true;
-        // ECHILD means the child was already reaped, which counts as exited.
+        // ECHILD means the child was already reaped, which counts as exited; `status` then keeps
+        // the value that the caller gave it.
         if (r < 0) return errno == ECHILD;
         if (NowMs() >= deadline) return false;
         timespec ts{0, 5 * 1000000L};
         nanosleep(&ts, nullptr);
     }
+}
+
+// Ends a child that could not get as far as running the simulator, leaving errno in the pipe `fd`
+// for the parent. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int fd) {
+    const int error = errno;
+    (void)!write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Takes the errno that ReportAndExit left in the non-blocking pipe `fd`; 0 when there is none.
+int TakeStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Says why the readiness line that starts with `wanted` was not read; `line` is what came instead.
+std::string DescribeRead(ReadEnd end, const std::string &wanted, const std::string &line) {
+    const std::string rest = " the '" + wanted + "' line (last line: '" + line + "')";
+    switch (end) {
+        case ReadEnd::kLine: return "unexpected output in place of" + rest;
+        case ReadEnd::kEof: return "output ended before" + rest;
+        case ReadEnd::kTimeout:
+            return "timed out after " + std::to_string(kReadyMs / 1000) + " s waiting for" + rest;
+        case ReadEnd::kError: break;
+    }
+    return "cannot read" + rest;
+}
+
+// Says how the simulator ended, from what WaitExit gave.
+std::string DescribeExit(bool exited, int status) {
+    if (!exited) return "it was still running and was killed";
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it ended with an unknown status";
 }
 
 }  // namespace
@@ -100,6 +158,14 @@
 
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries the errno of a child that cannot run the simulator; a successful exec closes the
+    // child's end. Non-blocking, so that looking for an error never waits for the child.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     // Taken before fork, so that the child can tell whether its parent has already gone.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -110,7 +176,7 @@
         // A parent that died before prctl ran would never deliver the death signal, so the child
         // quits here instead.
         if (getppid() != parent) _exit(127);
-        dup2(fds[1], STDOUT_FILENO);
+        if (dup2(fds[1], STDOUT_FILENO) < 0) ReportAndExit(startFds[1]);
         // The test may block or catch signals; the simulator must still end on SIGTERM.
         sigset_t none;
         sigemptyset(&none);
@@ -119,34 +185,59 @@
         dfl.sa_handler = SIG_DFL;
         for (int sig : {SIGTERM, SIGINT, SIGPIPE}) sigaction(sig, &dfl, nullptr);
         execve(bin.c_str(), argv.data(), environ);
-        _exit(127);
-    }
-    // The parent closes its write end so that ReadLine sees end of file once the child exits.
+        // execve returns only when it fails.
+        ReportAndExit(startFds[1]);
+    }
+    // Saved before the calls to close, which may change errno.
+    const int forkError = errno;
+    // The parent closes its write ends so that ReadLine sees end of file once the child exits.
     close(fds[1]);
+    close(startFds[1]);
     if (pid < 0) {
         close(fds[0]);
+        close(startFds[0]);
         pid_ = -1;
-        throw std::runtime_error("cannot start " + bin + ": " + std::strerror(errno));
+        throw std::runtime_error("cannot start " + bin + ": " + std::strerror(forkError));
     }
     pid_ = pid;
     out_ = fds[0];
 
     bool wantPty = false;
     for (const auto &a : args_) wantPty |= a == "--pty";
-    const int64_t deadline = NowMs() + 10000;
+    const int64_t deadline = NowMs() + kReadyMs;
     std::string line;
-    bool ready = ReadLine(out_, deadline, line) && line.rfind("tcp 127.0.0.1:", 0) == 0;
-    if (ready) port_ = static_cast<uint16_t>(std::atoi(line.c_str() + 14));
+    std::string wanted = "tcp 127.0.0.1:";
+    ReadEnd end = ReadLine(out_, deadline, line);
+    bool ready = end == ReadEnd::kLine && line.rfind(wanted, 0) == 0;
+    if (ready) port_ = static_cast<uint16_t>(std::atoi(line.c_str() + wanted.size()));
     if (ready && wantPty) {
-        ready = ReadLine(out_, deadline, line) && line.rfind("pty ", 0) == 0;
-        if (ready) ptyPath_ = line.substr(4);
+        wanted = "pty ";
+        end = ReadLine(out_, deadline, line);
+        ready = end == ReadEnd::kLine && line.rfind(wanted, 0) == 0;
+        if (ready) ptyPath_ = line.substr(wanted.size());
     }
     if (!ready) {
+        // The simulator may be about to exit by itself; a kill at once would hide its own status.
+        // After a time-out it has had long enough. The -1 stands for a status that is not known.
+        int status = -1;
+        const bool exited = WaitExit(pid_, end == ReadEnd::kTimeout ? 0 : kExitGraceMs, status);
+        const int startError = TakeStartError(startFds[0]);
+        close(startFds[0]);
         // A throw from the constructor skips the destructor, so the child is killed and reaped
-        // here.
-        Kill();
-        throw std::runtime_error("reader-sim did not get ready (last line: '" + line + "')");
-    }
+        // here. One that is already reaped gets no signal: its pid may belong to another process.
+        if (exited) {
+            pid_ = -1;
+            close(out_);
+            out_ = -1;
+        } else {
+            Kill();
+        }
+        if (startError != 0)
+            throw std::runtime_error("cannot start " + bin + ": " + std::strerror(startError));
+        throw std::runtime_error("reader-sim did not get ready: " + DescribeRead(end, wanted, line) +
+                                 "; " + DescribeExit(exited, status));
+    }
+    close(startFds[0]);
 }
 
 int SimProcess::Stop() {
